The data file fuzzer feeds curve, pose and sphere files to the program's loaders, but for these kinds it notices only a crash or a failed contract. A loader that changes the caller's curve or pose while refusing a file, or that hands on a mesh the scene cannot draw, passes unnoticed. Test files that were not completely written to disk go unnoticed as well. The run should stop when one of these loaders breaks its documented promise, when curve playback misses the path's first or last point, or when a test file cannot be written whole.

The harness writes a file, hands it to the loader the program uses, and then runs some of the arithmetic the program would run on the result. For curves, poses and spheres, the outcome of that arithmetic is thrown away. `use_curve` stores interpolated coordinates in a local `ball` and solves with it, and `use_pose` calls `m.solve` twice without looking at either result. A fault in these three kinds therefore shows up only if something crashes or a contract fails on the way.

The starting values make this worse. In the curve case `curve` starts as the empty tensor, and nothing looks at it after `scene_load_curve` returns false. The loader promises to keep the caller's curve when it refuses a file, but here there is no curve to keep and no comparison afterwards. In the pose case `pose` starts as the identity. If a refused file made the loader reset the pose to the identity, the result would be exactly what a correct loader leaves behind.

The contracts of these functions are precise enough to check. `scene_load_curve` takes a matrix of path points with finite values or keeps the old one. `avatar_load_pose` takes the file's pose when it is usable and otherwise keeps the old one. `scene_load_mesh` returns vertices with elements of the requested kind, or the empty mesh. I want the harness to hold each loader to those statements and to nothing stricter, because an invented expectation would stop the fuzzer on correct behaviour.

I add two small helpers. `expect` calls `__builtin_trap` when a condition is false, so that a broken promise ends the run as a crash the fuzzer can record. `same_tensor` compares the number of dimensions, the sizes and then each element with plain `!=`. A NaN therefore never compares as equal, which is right here: the starting values contain none, and a pose that is taken must be finite.

For curves I start from a 2 x 3 ramp and keep a copy. On refusal, `curve` must equal that copy. On acceptance, `use_curve` first requires two dimensions, at least one row, at least three columns and finite values. The existing loop already depends on the shape, since it slices columns 0 to 2 and interpolates each one. Stating it up front makes a violation fail at its cause instead of inside the tensor code.

The interpolation can be checked exactly at two of the three positions. At 0.0, `interp` gives the first node weight 1 and its neighbour weight 0. At 1.0, the coordinate lands on the last node with weight 1. With finite data both results are exactly the stored values, so `==` is safe without a tolerance. At 0.37 rounding plays a part, so I only ask for a finite number there.

Take an accepted curve of two rows whose x column holds 1 and 3. The three positions give 1, about 1.74 and 3. Under the present lines these numbers go into `ball.data[12]` and nobody compares them, so an interpolation that stopped one row early and gave 1 at the end would pass. Under the new lines `x == column[rows - 1]` compares 1 with 3 and traps. A curve with a single row also works, because its first and last rows are the same.

The pose needs more care, because `avatar_load_pose` returns nothing that says whether it took the file. My first idea is to load the same file into two different starting poses and accept either equal results or two untouched ones. That is too weak: a loader that resets to the identity on refusal gives two equal results and passes. So the harness also reads the file itself into `stored` and asks `avatar_pose_problem` whether it is usable. That decides which of the two outcomes is required.

With three stray bytes as the file, `stored` should be empty, because no tensor fits in them. Today `pose` is the identity before and after the load, and the harness cannot tell whether the loader left it alone or overwrote it with another identity. In the new form `moved` starts as `translation(1, 2, 3)`, so its elements 12 to 14 are 1, 2 and 3. A loader that resets the pose leaves zeros there, `same_tensor(moved, moved_before)` is false and the run stops. A loader that keeps both poses passes.

For a usable pose I require both starts to end up equal, not equal to `stored`. A loader could tidy a slightly inexact rotation on its way in. Its description speaks simply of the pose in the file, so whether it does so still has to be checked. Equality of the two results proves that the file alone decided the pose, and the new condition in `use_pose` requires that `avatar_pose_problem` finds nothing wrong with it. Both starting poses are proper rigid transforms, so that condition also holds after a refusal.

For spheres, `check_mesh` loads the mesh through `scene_load_mesh` with `MESH_TRIA` before `use_sphere` runs its frame. An empty result must hold no triangles either. A mesh with vertices must come from a case that has a triangle file, must hold triangles whose indices fit, must have a layout whose stride matches its array, and must contain only finite floats. When bit 3 suppresses the triangle file, the empty mesh is the only right answer, so `triangles` goes to the check. Today nothing tests that distinction.

I do not add conditions on the shadow rectangle or the silhouette in the frame. The rectangle's limits depend on the window and the light, and I have no exact statement to hold them to. Reading the sphere a second time costs a little speed per input, but the files are small, and checking the mesh separately means that a bad load is caught before the ball is rebuilt from it.

`put` belongs to the same problem. It aborts when `fopen` fails but ignores the results of `fwrite` and `fclose`, so on a full temporary folder it leaves a short file and carries on. The loaders would then rightly refuse nearly everything, and the run would look healthy while testing almost nothing. I compare both write counts and the result of `fclose`, and use `std::abort` as the existing `fopen` check does. That keeps trouble in the environment apart from a trap raised by a loader.

The meaning of the input bytes stays as it is, so a saved input still produces the same file. Useful inputs to keep are a refused curve and a refused pose, a 128-byte rotation behind the 4 x 4 header, a two-row curve, and a sphere with four good vertices both with and without its triangle file. Between them they reach both outcomes of each new check. The comment at the top also has to say what now ends a run, since it speaks only of inputs that must not end the program.

@@ -4,6 +4,9 @@
 // solve, the camera's solves of a pose, the scene's frame with a sphere mesh it
 // took, refused or found empty: the ball rebuilt, each light's shadow rectangle and
 // silhouette; the font's glyph blocks). No input may end it.
+// What the loaders promise is checked as well: a curve, pose or mesh that is taken
+// is one the program can use, and a refused curve or pose file leaves the caller's
+// value as it was. A broken promise traps; a test file that cannot be written aborts.
 // Byte 0: kind (bits 0-1: curve, pose, mesh, font), bit 2: the file gets the
 // kind's header (sizes from the next bytes and the length) instead of raw bytes,
 // bit 3: the sphere has no triangle file.
@@ -48,32 +51,80 @@
   return 0;
 }
 
+// A promise of the program that the input has broken ends the run as a finding.
+static void expect(bool kept)
+{
+  if (!kept) __builtin_trap();
+}
+
+// Same shape and same values (a NaN equals nothing).
+static bool same_tensor(const tensor<double>& a, const tensor<double>& b)
+{
+  if (a.ndims != b.ndims || a.numel != b.numel) return false;
+  for (int k = 0; k < a.ndims; k++)
+    if (a.size[k] != b.size[k]) return false;
+  for (int j = 0; j < a.numel; j++)
+    if (a.data[j] != b.data[j]) return false;
+  return true;
+}
+
+// Writes the whole file or aborts: the readers would refuse a short one, and the
+// run would go on without testing anything.
 static void put(const std::string& name, const std::vector<int>& header, const uint8_t* data, size_t size)
 {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) std::abort();
-  if (!header.empty()) std::fwrite(header.data(), sizeof(int), header.size(), f);
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!header.empty() && std::fwrite(header.data(), sizeof(int), header.size(), f) != header.size()) std::abort();
+  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (std::fclose(f)) std::abort();
 }
 
 // What the camera does with the avatar's pose every frame: the rigid inverse, then
 // the pick's and the capture's solves with the 800x600 perspective of the window.
 static void use_pose(const tensor<double>& pose)
 {
+  expect(!avatar_pose_problem(pose));
   const tensor<double> m = projection_matrix * rigid_inverse(pose);
   m.solve(opengl_vector<double>({0.1, -0.2, 0.5, 1}));
   m.solve(tensor<double>::eye(4));
 }
 
+// A curve the loader took: finite path points, played from the first to the last.
 static void use_curve(const tensor<double>& curve)
 {
+  expect(curve.ndims == 2 && curve.size[0] >= 1 && curve.size[1] >= 3);
+  for (int j = 0; j < curve.numel; j++) expect(std::isfinite(curve.data[j]));
+  const int rows = curve.size[0];
   for (double s : {0.0, 0.37, 1.0}) {
     tensor<double> at(1, 1), ball = tensor<double>::eye(4);
     at.data[0] = s;
-    for (int c = 0; c < 3; c++) ball.data[12 + c] = curve.slice(c).interp(at);
+    for (int c = 0; c < 3; c++) {
+      const double* column = curve.data + c * rows;
+      const double x = curve.slice(c).interp(at);
+      expect(std::isfinite(x));
+      if (s == 0.0) expect(x == column[0]);  // the end points have weight 1: exact
+      if (s == 1.0) expect(x == column[rows - 1]);
+      ball.data[12 + c] = x;
+    }
     ball.solve(opengl_vector<double>({-10, 10, 40, 1}));  // the light in the ball's frame, as its shadow needs
   }
+}
+
+// The mesh the scene takes from the sphere file at base: the empty one, or vertices
+// in a known layout with finite values and triangles that name them. Without a
+// triangle file only the empty mesh is right.
+static void check_mesh(const std::string& base, bool triangles)
+{
+  const meshgl m = scene_load_mesh(base.c_str(), MESH_TRIA);
+  if (!m.vertex_count()) {
+    expect(!m.ind[MESH_TRIA].numel);
+    return;
+  }
+  expect(triangles);
+  expect(m.ind[MESH_TRIA].numel && m.indices_fit());
+  const meshgl_layout* layout = meshgl_find_format(m.format);
+  expect(layout && layout->stride == m.stride());
+  for (int j = 0; j < m.arr.numel; j++) expect(std::isfinite(m.arr.data[j]));
 }
 
 // A frame of the scene with the ball taken from the sphere file at base: the step
@@ -108,15 +159,26 @@
       const int cols = 3 + a % 3;
       if (shaped) header = {2, int(size / 8 / cols), cols};
       put(file, header, data, size);
-      tensor<double> curve;
-      if (scene_load_curve(file.c_str(), curve)) use_curve(curve);
+      tensor<double> curve = tensor<double>::ramp(2, 2, 3);
+      const tensor<double> curve_before = curve;
+      if (scene_load_curve(file.c_str(), curve))
+        use_curve(curve);
+      else
+        expect(same_tensor(curve, curve_before));
       break;
     }
     case 1: {  // a pose: 4 x 4 doubles
       if (shaped) header = {2, 4, 4};
       put(file, header, data, size);
-      tensor<double> pose = tensor<double>::eye(4);
+      // loaded over two different poses, so that a kept pose differs from a reset one
+      tensor<double> pose = tensor<double>::eye(4), moved = translation(1, 2, 3);
+      const tensor<double> pose_before = pose, moved_before = moved, stored(file.c_str());
       avatar_load_pose(pose, file.c_str());
+      avatar_load_pose(moved, file.c_str());
+      if (stored.data && !avatar_pose_problem(stored))
+        expect(same_tensor(pose, moved));  // a usable file alone decides the pose
+      else
+        expect(same_tensor(pose, pose_before) && same_tensor(moved, moved_before));
       use_pose(pose);
       break;
     }
@@ -126,7 +188,9 @@
       put(file + ".arr", header, data, size);
       const int tetra[12] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
       std::remove((file + "_2.ind").c_str());
-      if (!(kind_byte & 8)) put(file + "_2.ind", {2, 3, 4}, reinterpret_cast<const uint8_t*>(tetra), sizeof tetra);
+      const bool triangles = !(kind_byte & 8);
+      if (triangles) put(file + "_2.ind", {2, 3, 4}, reinterpret_cast<const uint8_t*>(tetra), sizeof tetra);
+      check_mesh(file, triangles);
       use_sphere(file, b * 0.7);
       break;
     }
